The picture link tests check a click while the link is fading in, but not the hand cursor in that state, and they never set the fading-out state. Cover hover and click while on, fading in and fading out, so a link going dead mid-fade is caught.

A text link is meant to respond whenever its time line is not off: `Hover` returns 1 and sets the hand cursor over the quad, and `Click` jumps to the target slide. `ZQI_Timing` has three states that are not off: `kOn`, `kFadingIn` and `kFadingOut`. The click test sets `kOff`, expects no jump, then sets `kFadingIn` and only clicks. No hover is made in that fading-in state, and `kFadingOut` is not set there at all. A link that wrongly treated fading out like off would pass these checks.

For fading in, the existing test already stands at the right point, with the link just switched from off and the cursor not a hand, so I check `Hover` and the cursor there before the click. For the other two states I want the same hover and click sequence from a clean start, so I put it in a fixture helper, `ExpectLive`, and give each state its own test. A loop over the states inside one test would be shorter, but the second pass would begin with a slide already selected, and selecting a slide may touch state that later hits depend on. With separate tests, the fixture starts each state with no slide chosen, and a failure names the state.

Take target pixel (40, 40), which lies inside the quad. If fading out were mistaken for off, `Hover(40, 40)` would return 0 and the show would stay at index -1, yet the present checks would not notice. `ExpectLive(ZQI_Timing::kFadingOut)` expects 1, the hand cursor and index 1, so it would fail on all three. At corner (60, 50) while fading in, only the jump to index 1 is checked today; now the hover result and the cursor are checked as well.

The helper sets the arrow cursor first, because a hand left by an earlier hover would make the cursor check meaningless. It uses `EXPECT_EQ` throughout, so a hover failure does not hide the click result. The off checks and the missing-slide check keep their expectations, and the link itself needs no change, since its contract already promises this behaviour.

@@ -38,6 +38,17 @@
         SetThreadRenderContext(nullptr);
     }
 
+    // Over the quad in a state other than off: the hand cursor, and a click that jumps.
+    void ExpectLive(int state)
+    {
+        link.timing.Current()->state = state;
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        EXPECT_EQ(link.Hover(40, 40), 1);
+        EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
+        link.Click(40, 40);
+        EXPECT_EQ(show->CurrentIndex(), 1);
+    }
+
     RenderContext context;
     std::unique_ptr<DS_SlideShow_Light> show;
     DS_TextLink link;
@@ -74,6 +85,8 @@
     link.Click(40, 40);
     EXPECT_EQ(show->CurrentIndex(), -1) << "off";
     link.timing.Current()->state = ZQI_Timing::kFadingIn;
+    EXPECT_EQ(link.Hover(60, 50), 1) << "on the corner, while fading in";
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
     link.Click(60, 50);
     EXPECT_EQ(show->CurrentIndex(), 1) << "on the corner, while fading in";
     link.targetSlide.Assign(2u);
@@ -82,4 +95,14 @@
     EXPECT_EQ(show->CurrentIndex(), 0) << "no third slide";
 }
 
+TEST_F(PictureLink, IsLiveWhileOn)
+{
+    ExpectLive(ZQI_Timing::kOn);
+}
+
+TEST_F(PictureLink, IsLiveWhileFadingOut)
+{
+    ExpectLive(ZQI_Timing::kFadingOut);
+}
+
 }  // namespace
